The test of late window mapping covers just one outcome: the user has gone on to another program, so the window must stay under it and leave the keyboard alone. A main window that came up and never asked for the keyboard would satisfy those final checks. We also need the opposite outcome pinned for every case of the suite: when the user stays in the program they were in, the window, mapped just as late, must end up over that program with the keyboard. The stacking check should also fail if either window is absent from the window manager's list.

The present test makes a request while the window is off the screen, holds the event loop until the window manager has mapped the window, and lets the user go on to an editor in the meantime. It then checks that the main window is lower in the stack than the editor and that the input focus is the editor's window. Both final checks are about restraint: they say what the application must not do.

That leaves half of the behaviour open. `MainWindow::bringForward()` is documented to show the window raised and give it the keyboard, and to do so once the window is on the screen if the window manager gave it nothing at mapping. A version that mapped the window and then dropped every late activation would still leave the editor on top with the keyboard, so the final checks would pass. Some of the preparation probably waits for an ordinary show to become active, but that is not the late request under test.

The missing counterpart differs from the present scenario in one respect only: the user does not move. The terminal is active when the request comes and still is when the application first sees its window mapped. In that situation nothing justifies holding back, and the window should come up over the terminal and take the keyboard.

I want the two tests to share everything up to the moment the window is mapped, because the comparison is only worth something if the user's move is the only difference. The shared part is the state before the request, the terminal becoming active, the request itself and the wait for `viewable(main)`. I make that one fixture member, `requestFrom`, which takes the terminal, and each test continues from there.

Another way would be a further field in `Case` saying whether the user stays, with a branch after the mapping. I decide against it. The existing test name states that the user went to another program, so it would be false for half of the cases, and the two branches would share hardly any checks. Two `TEST_P` bodies over the same parameters give each outcome its own name in a failure and run it for every case without touching the table.

`requestFrom` returns `void` and keeps its `ASSERT_TRUE` checks as they are. A fatal assertion in such a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that is never mapped would be reported once and the test would carry on into a long wait that cannot succeed. The parameter is still available there through `GetParam()`.

The held event loop survives the extraction. Nothing after the request processes events before `requestFrom` returns, since `eventually` is used there for waiting on the server while the loop stands still, as the present code relies on. The comment, however, says that the window is not seen mapped until the user has gone on. That stops being true for the new test, so it should say that this lasts until the caller runs the loop again.

The order of the setup matters too. Today `start()` runs first and the terminal is created before the window is put into its initial state. Both tests keep that order, with the terminal as a local that lives to the end of the test. The existing test fetches `main` again after the call, because the variable in `requestFrom` goes out of scope.

The stacking check needs care when it is turned round. The present `place` lambda returns the index from `std::find`, so a window that is missing gets the size of the list. Take a stack of `{terminal, editor}` with the main window absent: `place(main)` is 2 and `place(editor.window())` is 1, so `EXPECT_LT` fails, which is acceptable. If I wrote the new check as the main window's place being greater than the terminal's, the stack `{terminal}` would give 1 greater than 0 and pass for a window the window manager does not list at all.

The same weakness already exists in the present direction: with a stack of `{terminal, main}` and no editor, `place(main)` is 1, `place(editor.window())` is 2, and the check passes. So I put the comparison into `standsOver(upper, lower)`. It finds `lower` first and fails if it is missing, then searches for `upper` from that position on. For `{terminal, main}`, `standsOver(editor.window(), main)` now fails, while `{main, terminal, editor}` passes as before. The new test asks `standsOver(main, terminal.window())`, which holds for `{terminal, main}` and fails for both `{main, terminal}` and `{terminal}`.

Reading the input focus is the other thing both tests need, so `focused()` wraps `XGetInputFocus`. The existing assertion on the editor stays as strict as it is and keeps its message. I keep it fatal, since the key press that follows only makes sense if the editor has the keyboard.

In the new test the wait is for `exposed() && isActive(main)`, with the same limit of 120,000 milliseconds as the other test's wait for exposure. After it, the test settles, flushes the Qt window requests and waits for the window manager to catch up by moving the terminal by a pixel. That last step works on the terminal, so the window under test is not disturbed, and it ensures that the stack and focus are read after any outstanding request has been handled. A later request that undid the activation would then be noticed.

I do not type a key in the new test. Showing that the terminal receives nothing would mean waiting for an absence, and the final focus window already says where the keyboard goes. The existing test keeps its key press, because there the editor can positively confirm that it was reached.

What remains is to check that the expectation holds for both kinds of request and for a window that was minimized. `AppStore::executeCommandURL` holds commands other than "settings" for approval, so the link used here should open no dialog that could take the keyboard in place of the main window. The documented contract of `bringForward()` makes no exception for any starting state, so I expect the same outcome in every case. The opening comment should describe both outcomes, so that a reader knows that the restraint depends on the user's move and not on the delay.

@@ -2,9 +2,11 @@
 // bring its window forward while the window is not on the screen. The window manager maps the window and the
 // user goes on to another program before Lumaret sees its window mapped, as on a loaded machine: the test
 // holds Lumaret's event loop until then. Lumaret then neither takes the keyboard from that program nor raises
-// its window over it. The requests are those that bring the window forward (Application::showWindow, for the
-// start, the tray's Show and a later start, and the store's activation for a link's command), from each state
-// in which the window is not on the screen.
+// its window over it. When the user has stayed in the program they were in, the window, mapped just as late,
+// does come up over that program and takes the keyboard: what holds it back is the user's move, not the
+// delay. The requests are those that bring the window forward (Application::showWindow, for the start, the
+// tray's Show and a later start, and the store's activation for a link's command), from each state in which
+// the window is not on the screen.
 #include "app/core/app_store.h"
 #include "app/ui/shell/main_window.h"
 #include "app/ui/shell/shell_test_fixture.h"
@@ -98,6 +100,30 @@
         return bottomUp;
     }
 
+    // Whether the window manager lists both windows, `upper` over `lower`.
+    ::testing::AssertionResult standsOver(Window upper, Window lower) {
+        const std::vector<Window> stack = stacking();
+        const auto low = std::find(stack.begin(), stack.end(), lower);
+        if (low == stack.end())
+            return ::testing::AssertionFailure() << "window " << lower << " is not in the stack";
+        if (std::find(low, stack.end(), upper) == stack.end())
+            return ::testing::AssertionFailure() << "window " << upper << " is not over window " << lower;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window that has the keyboard.
+    Window focused() {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(user.display(), &focus, &revert);
+        return focus;
+    }
+
+    // Brings the window into the state of the case, lets the user work in `terminal` and makes the case's
+    // request. Returns once the window manager has mapped the window, the event loop held since the request:
+    // the application has not seen its window mapped yet. To be called in ASSERT_NO_FATAL_FAILURE.
+    void requestFrom(const testing_support::HelperProgram& terminal);
+
     // Returns once the window manager has handled everything the server gave it so far: it has moved `id`
     // by a pixel, which it does in turn.
     ::testing::AssertionResult windowManagerCaughtUp(platform::WindowId id) {
@@ -116,11 +142,8 @@
     testing_support::FakeUser user;
 };
 
-TEST_P(ComingForward, LeavesTheKeyboardWithTheProgramTheUserWentToBeforeTheWindowReachedTheScreen) {
+void ComingForward::requestFrom(const testing_support::HelperProgram& terminal) {
     const Case& c = GetParam();
-    start();
-    testing_support::HelperProgram terminal(testing_support::build_paths::kX11TestWindow,
-                                            {"--title", "Terminal"});
     switch (c.before) {
     case Before::neverShown:
         break;
@@ -148,13 +171,22 @@
         store().executeCommandURL("vellorquin://settings");
         break;
     }
-    // From here on Lumaret's event loop is held: it does not see its window mapped until the user has gone
-    // on. Qt maps a window it shows at once, and one it restores from its icon on the loop's next turn: that
-    // request is sent here.
+    // From here on the event loop is held: the application does not see its window mapped until the caller
+    // runs the loop again. Qt maps a window it shows at once, and one it restores from its icon on the loop's
+    // next turn: that request is sent here.
     if (c.before == Before::minimized)
         platform::settleQtWindowRequests();
     const Window main = window().winId();
     ASSERT_TRUE(eventually([&] { return viewable(main); })) << "the window manager never mapped the window";
+}
+
+TEST_P(ComingForward, LeavesTheKeyboardWithTheProgramTheUserWentToBeforeTheWindowReachedTheScreen) {
+    start();
+    testing_support::HelperProgram terminal(testing_support::build_paths::kX11TestWindow,
+                                            {"--title", "Terminal"});
+    ASSERT_NO_FATAL_FAILURE(requestFrom(terminal));
+    const Window main = window().winId();
+    // The user goes on before the application sees its window.
     testing_support::HelperProgram editor(testing_support::build_paths::kX11TestWindow,
                                           {"--title", "Editor"});
     ASSERT_TRUE(x11.activate(editor.window()));
@@ -166,18 +198,34 @@
     platform::settleQtWindowRequests();
     ASSERT_TRUE(windowManagerCaughtUp(editor.window()));
 
-    const std::vector<Window> stack = stacking();
-    const auto place = [&](Window id) { return std::find(stack.begin(), stack.end(), id) - stack.begin(); };
-    EXPECT_LT(place(main), place(editor.window())) << "Lumaret's window was raised over the editor";
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(user.display(), &focus, &revert);
+    EXPECT_TRUE(standsOver(editor.window(), main)) << "the main window was raised over the editor";
+    const Window focus = focused();
     ASSERT_EQ(focus, editor.window()) << "Lumaret's window (" << main << ") took the keyboard";
     // What the user types goes on reaching the editor.
     user.press({}, XK_Tab);
     EXPECT_EQ(editor.readLine(), "key Tab 0");
 }
 
+TEST_P(ComingForward, TakesTheKeyboardWhenTheUserStayedInTheProgramTheyWereIn) {
+    start();
+    testing_support::HelperProgram terminal(testing_support::build_paths::kX11TestWindow,
+                                            {"--title", "Terminal"});
+    ASSERT_NO_FATAL_FAILURE(requestFrom(terminal));
+    const Window main = window().winId();
+
+    // The user has not moved: once the application sees its window, nothing holds it back.
+    ASSERT_TRUE(settleUntil([&] { return exposed() && isActive(main); }, 120'000))
+        << "the main window never became the active one";
+    settle();
+    // Nothing asked since then takes the window back: all of it has reached the window manager.
+    platform::settleQtWindowRequests();
+    ASSERT_TRUE(windowManagerCaughtUp(terminal.window()));
+
+    EXPECT_TRUE(standsOver(main, terminal.window())) << "the main window stayed under the terminal";
+    EXPECT_EQ(focused(), main) << "the main window did not keep the keyboard; the terminal's window is "
+                               << terminal.window();
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
     return param.param.name;
 }
